The painter tests never check rounding: the rounded rectangle is only drawn with a corner radius of 0, and no capsule is drawn. Cover rounded rectangle corners and capsule ends, so that a regression to square ones fails a test.

The outline test draws `RoundedRect({8, 8}, {56, 56}, 0, ...)`, so the corner radius it passes is 0 and the shape is a plain square. If the painter ignored that argument, this test would still pass. `Capsule` is documented as a round-capped thick stroke, and its caps deserve the same protection, because limbs and bow strings are meant to be drawn with it.

I prefer separate tests to giving the outline test a non-zero radius. That test is about the outline keeping the shape's size, and a failure in it should not be ambiguous. Each new test samples pixels that a square version of the shape would cover and the round one must not, together with pixels that both must cover. The second group matters because a shape that is too small, or missing altogether, would otherwise satisfy the transparent checks.

For the rectangle I keep the same bounds and use a radius of 16. Pixel (9, 9) has its centre at (9.5, 9.5), and the corner arc is centred at (24, 24), about 20.5 away, so its alpha must be 0. With radius 0 the same pixel lies 1.5 inside both edges and would be solid. Pixel (15, 15) is about 12 from the arc centre, so it stays at 255, as does (9, 32) on the straight side. The opposite corner is sampled at (54, 54).

For the capsule from (20, 32) to (44, 32) with radius 10, pixel (51, 32) is about 7.5 from the right end point and must be solid, which shows that the cap extends past the end point. Pixel (52, 40) is about 12 away and must be empty, although a square cap would fill it. The left end gets the mirrored checks. All samples stay more than a pixel from the curved edges, so none of them depends on the exact anti-aliasing ramp. A partially covered pixel would make an exact comparison with 0 or 255 fragile.

@@ -30,6 +30,16 @@
     EXPECT_LT(edge, 255);
 }
 
+TEST(Painter, RoundedRectCutsItsCornersButNotItsSides) {
+    Painter p(64, 64);
+    p.RoundedRect({8, 8}, {56, 56}, 16, Brush::Fill(red));
+    Bitmap b = p.ToBitmap();
+    EXPECT_EQ(Px(b, 9, 9).a, 0);  // within the bounds, but beyond the corner's arc
+    EXPECT_EQ(Px(b, 54, 54).a, 0);
+    EXPECT_EQ(Px(b, 15, 15).a, 255);  // inside the arc
+    EXPECT_EQ(Px(b, 9, 32).a, 255);   // the straight side still reaches the bounds
+}
+
 TEST(Painter, OutlineLiesInsideTheShapeSoItKeepsItsSize) {
     Painter p(64, 64);
     p.RoundedRect({8, 8}, {56, 56}, 0, Brush::Fill(red).Outline(blue, 4));
@@ -45,6 +55,17 @@
     Bitmap b = p.ToBitmap();
     EXPECT_EQ(Px(b, 32, 32).a, 0);
     EXPECT_EQ(Px(b, 32, 54).a, 255);
+}
+
+TEST(Painter, CapsuleReachesPastItsEndsWithRoundCaps) {
+    Painter p(64, 64);
+    p.Capsule({20, 32}, {44, 32}, 10, Brush::Fill(red));
+    Bitmap b = p.ToBitmap();
+    EXPECT_EQ(Px(b, 32, 32).a, 255);
+    EXPECT_EQ(Px(b, 12, 32).a, 255);  // past the end points, inside the caps
+    EXPECT_EQ(Px(b, 51, 32).a, 255);
+    EXPECT_EQ(Px(b, 11, 40).a, 0);  // a square cap would cover these
+    EXPECT_EQ(Px(b, 52, 40).a, 0);
 }
 
 TEST(Painter, ConcavePolygonLeavesItsNotchOpen) {
